OpenAudioChannel closes the channel already held in the caller's slot before it looks at the new settings. If the address, user ID or password is too long for its buffer, or the port is not between 1 and 65535, the call cannot succeed, yet the caller has lost a working channel. Such settings should be refused up front with NETRES_AUDIO_FAILED and no connection attempt, and the slot should keep what it held. For an invalid port, that result should apply even when the address would not resolve. An open with usable settings should still replace the old channel before logging in.

The problem is one of order. OpenAudioChannel starts by testing nSocket against -1, and if the slot holds a channel it calls net_close_audio_channel and resets the slot. Only then does it copy strIP, strID and strPasswd into their buffers and find out whether they fit. When one of them does not, the function writes NETRES_AUDIO_FAILED and returns 0, but by that time the old channel is gone. The call has achieved nothing, and the caller is worse off than before it.

The port has the same weakness in a stronger form, because this function does not examine it at all. nPort is an int and goes straight into net_open_audio_channel. A value such as 70000 can never be a TCP port, yet the present code closes the live channel first and then hands the number on. What happens further down is less certain. NetAddress stores the port in a uint16_t, so an oversized value is probably cut to its low 16 bits somewhere on the way, which would aim the connection at port 4464. I still have to check whether the transport refuses it before that, but the lost channel is a fault in either case.

Take a slot that holds socket 12 and a call with a valid address, a short ID and password, and port 70000. Under the present lines, socket 12 is closed, the slot becomes -1, and net_open_audio_channel is called with 70000. Under the new lines, PrepareRequest returns false on the port comparison, nResult becomes NETRES_AUDIO_FAILED, the function returns 0 and the slot still holds 12. Nothing is sent to the old device or the new one.

Now take the same slot, a valid port and a user ID of 2000 characters, which cannot fit in a buffer of 1024 bytes. Today the result is already NETRES_AUDIO_FAILED with a return of 0, but the slot ends at -1. With the check moved forward, the return value and the result code are the same as before, and the slot stays at 12. The only difference for the caller is that the channel survives.

I considered going further and keeping the old channel until the new login has succeeded, so that any failed open would leave it alone. I decide against that. A device may well serve only one audio channel at a time, and reopening towards the same device would then fail because of our own open socket. So the close stays ahead of the login, and only settings that are useless in themselves are caught before it. An open that passes the checks and is then turned down by the device still leaves the slot at -1.

For the checks I want one helper that touches no socket, so that the order in OpenAudioChannel is easy to read: prepare, close, open. The three buffers move into a small struct, OpenRequest, and PrepareRequest fills it through the existing CopyText. I could pass the strings' own c_str() pointers and drop the copies, but that would change what net_open_audio_channel receives, from full-size buffers to strings of arbitrary size, and this problem gives no reason to do that.

The port range is 1 to 65535, both ends included. Port 0 is not something a client can connect to, so it belongs with the refused values. Negative values matter too: the send-audio instance keeps its port unsigned and casts it to int for this call, so a very large setting normally arrives here as a negative number. The lower bound catches it.

One visible shift comes with the port check. An invalid port together with an address that does not resolve probably gives NETRES_HOST_NOT_FOUND today, since the name is looked up before any connection. It will now give NETRES_AUDIO_FAILED, because the port is judged first. I find that acceptable, as the call is hopeless whichever fault is named, and the general failure code is the one this function already uses for settings it refuses itself.

I also stop using the caller's slot as the out-parameter of net_open_audio_channel. On failure that function writes a reason code there, so for a moment the slot holds a number that is neither a socket nor -1, and the present code has to reset it afterwards. A local nValue receives the socket or the reason instead, and the slot is assigned only on success. This fits the rule that the slot changes only when a channel is really closed or opened. The reset after ResultOfReason then becomes unnecessary, because the slot is already -1 once the old channel has been closed.

For existing callers the effect should be small. VexanSendAudio_ConnectServer is documented to refuse an instance that is already connected, so the library's own path probably reaches this function with an empty slot, and there the text refusals give exactly what they give now. The gain is for code that uses CWNetSocket directly with an occupied slot, and for hosts that configure an impossible port.

A test should open a channel to a local device, then call OpenAudioChannel on the same slot with an overlong text, and again with ports 0, -1 and 65536. Each call should return 0 with NETRES_AUDIO_FAILED, the slot value should be unchanged, and a following SendAudioData should still succeed. A second test should reopen with valid settings and confirm that the old connection is closed before the new login arrives. A third should have the device refuse the login, and expect the slot to be -1 rather than a reason code.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int32_t kTextBufferBytes = 1024;
+
+// The ports a TCP client can connect to.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// The texts of one open, each in the buffer the login reads it from.
+struct OpenRequest {
+    char szIPAddr[kTextBufferBytes];
+    char szID[kTextBufferBytes];
+    char szPassword[kTextBufferBytes];
+};
 
 // Reasons that say the device itself turned the login down.
 bool IsDeviceRefusal(int32_t nReason)
@@ -38,6 +49,18 @@
     return true;
 }
 
+// Checks the settings of an open and fills its request; false when the port is
+// no TCP port or a text does not fit. Touches no socket.
+bool PrepareRequest(const std::string &strIP, int nPort, const std::string &strID, const std::string &strPasswd,
+                    OpenRequest &request)
+{
+    if (nPort < kPortMin || nPort > kPortMax) {
+        return false;
+    }
+    return CopyText(strIP, request.szIPAddr) && CopyText(strID, request.szID) &&
+           CopyText(strPasswd, request.szPassword);
+}
+
 }  // namespace
 
 int CWNetSocket::SetTimeOut(uint32_t nTimeOut)
@@ -53,23 +76,25 @@
 int CWNetSocket::OpenAudioChannel(std::string strIP, int nPort, std::string strID, std::string strPasswd,
                                   int32_t &nSocket, int32_t &nResult)
 {
+    // Settings that cannot open a channel are refused before the slot is
+    // touched, so a channel that is already open stays open.
+    OpenRequest request;
+    if (!PrepareRequest(strIP, nPort, strID, strPasswd, request)) {
+        nResult = NETRES_AUDIO_FAILED;
+        return 0;
+    }
+    // The old channel goes before the new login: a device may serve only one.
     if (nSocket != -1) {
         net_close_audio_channel(nSocket);
         nSocket = -1;
     }
-    char szIPAddr[kTextBufferBytes];
-    char szID[kTextBufferBytes];
-    char szPassword[kTextBufferBytes];
-    if (!CopyText(strIP, szIPAddr) || !CopyText(strID, szID) || !CopyText(strPasswd, szPassword)) {
-        nResult = NETRES_AUDIO_FAILED;
-        return 0;
-    }
-    if (net_open_audio_channel(szIPAddr, nPort, szID, szPassword, &nSocket)) {
+    int32_t nValue = -1;  // the new socket, or the reason there is none
+    if (net_open_audio_channel(request.szIPAddr, nPort, request.szID, request.szPassword, &nValue)) {
+        nSocket = nValue;
         nResult = NETRES_OK;
         return 1;
     }
-    nResult = ResultOfReason(nSocket);
-    nSocket = -1;
+    nResult = ResultOfReason(nValue);
     return 0;
 }
 
